When the kernel refuses a batch on a hash map as a whole, `putAll` and `eraseAll` give every element still left the same errno, even though each might succeed by itself. `read` is just as strict: any refusal except the end of the map throws `Refusal`, even if only one bucket was too large for the batch. Rows then count as failed, or a map as unreadable, for reasons that have nothing to do with them.

A refused batch should not decide the outcome while single operations still work. Errors of single elements, and the text of `Refusal`, should stay as they are.

`inBatches` distinguishes two kinds of failure by the count that comes back. If `count` is smaller than `wanted`, one element failed and the loop resumes behind it. If `count` still equals `wanted`, the call failed as a whole, and `std::fill` writes the current errno into the results of all remaining elements. The second case is the weak one, because the errno describes the batch call and not any particular element.

A whole refusal can have causes that do not concern the rows. The kernel may not support the batch command for that map, or it may be unable to get the memory that the batch needs. A single update or delete may still work in both situations. The chip answers each request with its own state, so a shared errno probably turns into many failed rows where few or none deserve it.

Take five elements and a batch that is refused with EINVAL before the first one. Today `count` stays 5 and all five results become EINVAL. With the new behaviour each of the five is attempted alone. If four of them go in and the fourth in order meets a full map, the results are 0, 0, 0, E2BIG, 0, provided that the caller started with zeros, as the wrapper `HashOf` does.

I do the fallback inside `inBatches`, because that is where a whole refusal is recognised, and both `putAll` and `eraseAll` go through it. It gets a second callable, `single`, which handles one element by index and returns 0 or an errno. `put` and `erase` already have that contract, so the two callers only have to compute the addresses. Results are written only for elements that fail, which keeps the rule that successful elements retain what the caller put there.

I considered falling back only for certain errnos, such as EINVAL. That list would be a guess about kernel versions, since an unsupported operation does not always carry the same number. Trying singly after any whole refusal needs no list. If the cause really concerns the map, for example a bad descriptor, the single calls fail too, and each element gets the errno of its own attempt. The price is one system call per remaining element, on a path that should be rare.

The failure of one element keeps its present path. With five elements of which the third fails, `count` comes back as 2, `results[ 2 ]` gets the errno, and a new batch starts with the fourth. If that new batch is then refused as a whole, only the last two elements are handled singly, because the fallback starts from `done`. Nothing that already went in is repeated.

`read` has a related problem with two causes. It asks for `std::max( leastBatch, room_ / 8 )` elements at a time and throws on any errno except ENOENT. The comment on `leastBatch` says that a bucket must fit, but nothing handles the case in which one does not. The kernel reports that case as ENOSPC and copies nothing, so the same call with more space can succeed.

For ENOSPC I therefore raise the request to `room_` and call again. No bucket can hold more elements than the map has room for, so a single increase is enough and a series of doublings would gain nothing. With a room of 65536, the first request is for 8192 elements. Today an ENOSPC there throws `Refusal`; afterwards the call is made again with 65536. With a room of 16384, the request goes from 4096 to 16384. If the request already covers the room, a larger one is pointless, and the read goes on to the element-wise path.

This retry affects `isFirst`. The loop header currently clears it after every pass, and a `continue` would clear it after a refused first call as well. I set it to false only once a batch has been accepted, so a refused first call is repeated with the null position. For a later call the position buffer is still the right place to resume, because the kernel returns ENOSPC only when that call has copied no element.

Any other refusal makes `read` start over with `readSingly`, which asks for one key after another with `bpf_map_get_next_key` and looks up each value. I start over even when some batches already succeeded, because the batch position is opaque and cannot be turned into a key. The function clears both vectors first, so elements from the earlier batches do not appear twice.

Walking by key has a trap of its own. If another process removes the key that the walk stands on, the kernel begins again at the front. Without a safeguard the caller would receive elements twice. I keep the keys already read in a set and pass over them, so a restart costs time but produces no duplicates. A key that disappears between the two calls gives ENOENT at the lookup; it is left out, and the walk goes on. It does not enter the set, so it can still be read if it comes back before a restart.

ENOENT from `bpf_map_get_next_key` marks the regular end. Any other errno, from either single call, throws `Refusal` with the text that `read` uses today. So a map that really cannot be read is still reported in the same words, now with the reason of the single operation. Callers of `read` see the same shape of result: keys and values one behind another, and the matching `count`. On the element-wise path the order follows the walk, and I would not expect anyone to rely on the order of a hash map.

Tests should pin down the ordinary results first: a batch in which one element fails keeps its errno at exactly that index, and `read` returns every element once, also for an empty map. The fallback needs a kernel or a substitute for libbpf that refuses batch commands. With that, a test should check mixed results from `putAll` and `eraseAll`, a read that succeeds after one ENOSPC, an element-wise read during which the current key is removed, and a `Refusal` when the single calls fail as well.

@@ -1,8 +1,9 @@
 /*
  * The kernel's hash and array maps are reached through libbpf. RawHash reports 0 or an errno for
  * each operation. Its batch operations resume right after an element that fails. read copies out
- * the whole map in batches. RawArray maps an array into this process's memory, so writes to it are
- * plain stores that the kernel sees.
+ * the whole map in batches. Where the kernel refuses a batch as a whole, the elements are taken one
+ * by one instead. RawArray maps an array into this process's memory, so writes to it are plain
+ * stores that the kernel sees.
  */
 #include "chip/Maps.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <unordered_set>
 
 namespace Ebpf {
 
@@ -32,9 +34,44 @@
    return info;
 }
 
+// Reads a whole map without batches: one key after another, and the value of each. Returns the number of elements.
+// Throws Refusal.
+std::size_t readSingly( int map, std::size_t keySize, std::size_t valueSize, std::vector< std::byte > & keys,
+                        std::vector< std::byte > & values ) {
+   keys.clear();
+   values.clear();
+   // When somebody removes the key that the walk stands on, the kernel begins again at the front.
+   // Keys that were read before are passed over then.
+   std::unordered_set< std::string > seen;
+   std::vector< std::byte > key( keySize );
+   std::vector< std::byte > value( valueSize );
+   int error = resultOf( bpf_map_get_next_key( map, nullptr, key.data() ) );
+   while ( error == 0 ) {
+      std::string const bytes( reinterpret_cast< char const * >( key.data() ), keySize );
+      if ( !seen.contains( bytes ) ) {
+         error = resultOf( bpf_map_lookup_elem( map, key.data(), value.data() ) );
+         if ( error == 0 ) {
+            seen.insert( bytes );
+            keys.insert( keys.end(), key.begin(), key.end() );
+            values.insert( values.end(), value.begin(), value.end() );
+         } else if ( error != ENOENT ) {  // ENOENT: removed since its key was read
+            break;
+         }
+      }
+      error = resultOf( bpf_map_get_next_key( map, key.data(), key.data() ) );
+   }
+   // ENOENT marks the end: no key comes after the last one.
+   if ( error != ENOENT ) {
+      throw Refusal( std::string( "a map of the chip can not be read: " ) + std::strerror( error ) );
+   }
+   return seen.size();
+}
+
 // Calls batch( first, count ) until all are done. A batch ends at the first element that fails, and sets `count` to
-// those before it; one that fails as a whole leaves it.
-template< class Batch > void inBatches( std::size_t all, int * results, Batch && batch ) {
+// those before it; one that fails as a whole leaves it. Then single( at ), which returns 0 or an errno, is called for
+// each element that is left.
+template< class Batch, class Single >
+void inBatches( std::size_t all, int * results, Batch && batch, Single && single ) {
    // Example: 5 elements, the third fails. The batch returns nonzero with count 2, so results[2]
    // gets errno, done becomes 3, and the last two go in a new batch. Results of elements that
    // succeed keep what the caller put there.
@@ -44,10 +81,14 @@
       if ( batch( done, count ) == 0 ) {
          return;
       }
-      // Count left unchanged means the batch failed as a whole, so every element still left gets
-      // the same errno.
+      // Count left unchanged means the batch failed as a whole. That errno says nothing about the
+      // elements, so each one still left is tried alone and gets an errno of its own if it fails.
       if ( count == wanted ) {
-         std::fill( results + done, results + all, errno );
+         for ( ; done < all; ++done ) {
+            if ( int const error = single( done ); error != 0 ) {
+               results[ done ] = error;
+            }
+         }
          return;
       }
       done += count;
@@ -75,32 +116,39 @@
    auto const * const value = static_cast< std::byte const * >( values );
    bpf_map_batch_opts options{};
    options.sz = sizeof options;
-   inBatches( count, results, [ & ]( std::size_t first, U32 & batch ) {
-      return bpf_map_update_batch( map_.number(), key + first * keySize_, value + first * valueSize_, &batch,
-                                   &options );
-   } );
+   inBatches(
+      count, results,
+      [ & ]( std::size_t first, U32 & batch ) {
+         return bpf_map_update_batch( map_.number(), key + first * keySize_, value + first * valueSize_, &batch,
+                                      &options );
+      },
+      [ & ]( std::size_t at ) { return put( key + at * keySize_, value + at * valueSize_ ); } );
 }
 
 void RawHash::eraseAll( void const * keys, std::size_t count, int * results ) const {
    auto const * const key = static_cast< std::byte const * >( keys );
    bpf_map_batch_opts options{};
    options.sz = sizeof options;
-   inBatches( count, results, [ & ]( std::size_t first, U32 & batch ) {
-      return bpf_map_delete_batch( map_.number(), key + first * keySize_, &batch, &options );
-   } );
+   inBatches(
+      count, results,
+      [ & ]( std::size_t first, U32 & batch ) {
+         return bpf_map_delete_batch( map_.number(), key + first * keySize_, &batch, &options );
+      },
+      [ & ]( std::size_t at ) { return erase( key + at * keySize_ ); } );
 }
 
 void RawHash::read( std::vector< std::byte > & keys, std::vector< std::byte > & values, std::size_t & count ) const {
-   constexpr U32 leastBatch = 4096;  // a bucket of the kernel's must fit
+   constexpr U32 leastBatch = 4096;  // a bucket of the kernel's must fit; for one that does not, see ENOSPC below
    count = 0;
    // Holds the kernel's resume position; it is made at least as large as a key and as a U64.
    std::vector< std::byte > position( std::max( keySize_, sizeof( U64 ) ) );
    bpf_map_batch_opts options{};
    options.sz = sizeof options;
+   // Room of 65536 gives batches of 8192; room of 16384 gives 2048, raised to 4096.
+   U32 wanted = std::max( leastBatch, room_ / 8 );
    bool isFirst = true;
-   for ( bool more = true; more; isFirst = false ) {
-      // Room of 65536 gives batches of 8192; room of 16384 gives 2048, raised to 4096.
-      U32 batch = std::max( leastBatch, room_ / 8 );
+   for ( bool more = true; more; ) {
+      U32 batch = wanted;
       keys.resize( ( count + batch ) * keySize_ );
       values.resize( ( count + batch ) * valueSize_ );
       // The first call passes null to begin at the start; later calls resume from the position
@@ -108,12 +156,22 @@
       auto const answer =
          bpf_map_lookup_batch( map_.number(), isFirst ? nullptr : position.data(), position.data(),
                                keys.data() + count * keySize_, values.data() + count * valueSize_, &batch, &options );
+      int const error = resultOf( answer );
+      // ENOSPC: the next bucket did not fit, and nothing was copied. No bucket holds more than the
+      // map has room for, so the call is made again with that much.
+      if ( error == ENOSPC && wanted < room_ ) {
+         wanted = room_;
+         continue;
+      }
       // ENOENT marks the end: the elements of this last call still count, and the loop stops.
-      if ( answer != 0 && errno != ENOENT ) {
-         throw Refusal( std::string( "a map of the chip can not be read: " ) + std::strerror( errno ) );
+      // After any other failure the map is read from the start again, without batches.
+      if ( error != 0 && error != ENOENT ) {
+         count = readSingly( map_.number(), keySize_, valueSize_, keys, values );
+         return;
       }
-      more = answer == 0;
+      more = error == 0;
       count += batch;
+      isFirst = false;
    }
 }
 
